CString holds UTF-8 text, but its case handling works on single bytes. MakeUpper and MakeLower leave accented Latin and Cyrillic letters as they are, and CompareNoCase reports "ÉTÉ" and "été" as different, so names in those scripts do not match regardless of case. Case conversion and case-insensitive comparison should work for the two-byte accented Latin letters (Latin-1, Latin Extended-A) and two-byte Cyrillic letters that have a one-to-one counterpart of the same byte length. Conversion must keep the byte length, ASCII results and ordering must stay as they are, and malformed bytes must not break anything.

The class is the program's UTF-8 text type, and its lengths and indexes count bytes. The case functions take that too literally: MakeUpper and MakeLower run std::toupper or std::tolower over each char, and CompareNoCase hands both texts to strcasecmp, which also folds one byte at a time. In the plain C locale or a UTF-8 locale, a byte above 0x7F has no case of its own, so everything outside ASCII passes through unconverted.

Take "Größe". MakeUpper gives "GRößE" today, because the ö is the byte pair C3 B6 and toupper changes neither byte. Under the new code the pair is read as U+00F6, its capital U+00D6 is looked up, and C3 96 is written back, so the result is "GRÖßE". The ß stays, because its usual capital form is two letters and there is no single two-byte counterpart to put in its place.

The comparison has the same cause and is the more harmful half. "ÉTÉ" against "été" starts with C3 89 against C3 A9. strcasecmp finds the second bytes different and returns a negative value. With folding by character both become U+00E9, the T folds as before, and the result is 0. Callers mostly test CompareNoCase against zero to match names, so a wrong nonzero result means that a name is simply not recognised.

A mapping from byte to byte cannot repair this. Cyrillic Р is U+0420, encoded D0 A0, while its small letter р is U+0440, encoded D1 80, so the lead byte changes as well. The letter has to be decoded, mapped as a code point and encoded again.

I considered going through wchar_t with towupper and towlower. Those depend on the process locale, and in the C locale they need not know any letter beyond ASCII, so the same file name could match on one machine and not on another. A small table inside this source file gives the same answer everywhere and needs no new library. For ASCII I keep std::toupper and std::tolower, so those results do not move.

Most alphabets in question are regular enough that the table can be short. Each row describes a run of capitals with a step and an offset to the small letter. In Latin-1 and basic Cyrillic the capitals stand side by side, at offsets of 0x20 or 0x50. In Latin Extended-A and the rest of Cyrillic, capitals and small letters alternate, so the step is 2 and the offset is 1. Two letters need a row of their own: U+0178, whose small letter U+00FF lies below it, and U+04C0, whose small letter is U+04CF.

I restrict the table to letters whose two forms both take two bytes. That keeps the promise that a change of case leaves GetLength alone, so an index found before MakeUpper is still good afterwards, and the conversion can write in place. Dotless ı and dotted İ are left out for that reason, since their counterparts are ASCII letters with one byte. They also belong to Turkish rules that would clash with the ordinary i. The holes at U+00D7 and U+00F7, the multiplication and division signs, fall between the two Latin-1 rows.

Greek is tempting, because most of it would fit in a few more rows. Its final sigma breaks the one-to-one pairing, though: two small letters share one capital, so a comparison would need a fold that differs from MakeLower. I prefer to leave Greek exactly as it behaves now rather than convert most of a word and miss its last letter.

Text that is not valid UTF-8 must pass through safely. TwoByteChar accepts a lead byte from C2 to DF followed by a continuation byte, and reports -1 for anything else. The caller then treats that one byte as the present code does. A lead byte at the very end is followed by the string's terminator, which is not a continuation byte, so there is no read beyond the text. Three- and four-byte characters need no special handling, because their lead bytes are above DF and continuation bytes are below C2, so no part of them can be taken for a two-byte letter.

CompareNoCase could lower two copies and call strcmp, but that would copy both strings for every comparison, which strcasecmp avoids. Since folding preserves the byte length, I can walk both texts with two pointers instead. As long as the folded characters are equal, both pointers have advanced by the same number of bytes, and the loop ends at the first difference or when both reach the terminator.

Ordering deserves some care, because the function also says which text comes first. If the walk returned bare code points, é as 0xE9 would sort after the lead byte E2 of a three-byte character such as €, although its encoding C3 A9 comes before E2 in byte order. So NextFolded returns the two encoded bytes as one number and puts a single byte in the upper half of such a number. Well-formed texts therefore still sort by their lowered bytes, and ASCII texts keep the order they have now. The result is now -1, 0 or 1, so the size of a nonzero value says nothing, which was never guaranteed for strcasecmp either.

A null argument to CompareNoCase keeps counting as an empty text, and a zero byte inside the stored text still ends the comparison, because the walk reads from c_str as before. MakeUpper and MakeLower continue past such a byte, as they do today, since their loop is bounded by size. With strcasecmp gone, the strings.h include has no remaining purpose. The comment that says conversion goes byte by byte becomes false and goes as well, while the reason for the unsigned char cast moves to the place where the cast now stands.

The cost is modest. A single byte pays one range check before the same library call as now, and a two-byte character scans fifteen table rows at most. Names and option texts are short, so a sorted lookup would add complexity for little gain. One thing still has to be checked: whether any saved data holds a key that was converted by MakeUpper or MakeLower from non-ASCII text, since a freshly converted key would now differ from it.

Tests should pin "Größe" becoming "GRÖßE", and р and Р converting in both directions because the lead byte changes there. They should also cover ÿ, which becomes Ÿ with C3 BF turning into C5 B8, and check that × and ÷ stay put. For the comparison I want "ÉTÉ" equal to "été", null equal to an empty text, and "abc" still before "ABD". A text ending in a lone C3 byte should come out of both conversions with its length unchanged and that byte intact in the C locale.

@@ -2,7 +2,9 @@
  * Implements the formatting, searching and editing methods of CString on top of one std::string.
  * The printf-style methods all pass through FormatV. Positions and counts are bytes, not
  * characters, so a cut can fall inside a multi-byte UTF-8 character. Arguments out of range are
- * mostly clamped or give an empty result or -1 instead of throwing.
+ * mostly clamped or give an empty result or -1 instead of throwing. Upper and lower case are the
+ * exception to the counting in bytes: they work on whole characters, for ASCII and for the
+ * two-byte Latin and Cyrillic letters in kCaseRanges, and leave the length as it is.
  */
 #include "platform/CString.h"
 
@@ -10,7 +12,91 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <strings.h>
+
+namespace {
+
+// A run of letter pairs, described by its capitals.
+struct CaseRange {
+    int first;   // first capital
+    int last;    // last capital
+    int step;    // 1 where capitals stand side by side, 2 where small letters alternate with them
+    int offset;  // from a capital to its small letter
+};
+
+// Both letters of a pair take two bytes in UTF-8, so a change of case keeps the length of the
+// text. Letters without such a partner are left out, for example U+00DF, U+0130 and U+0131.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 0x20},   // Latin-1, without the signs U+00D7 and U+00F7
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1},      // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},  // the small letter is U+00FF, back in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0400, 0x040F, 1, 0x50},   // Cyrillic
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+bool IsCapitalOf(const CaseRange& r, int cp) {
+    return cp >= r.first && cp <= r.last && (cp - r.first) % r.step == 0;
+}
+
+int ToSmall(int cp) {
+    for (const auto& r : kCaseRanges)
+        if (IsCapitalOf(r, cp)) return cp + r.offset;
+    return cp;
+}
+
+int ToCapital(int cp) {
+    for (const auto& r : kCaseRanges)
+        if (IsCapitalOf(r, cp - r.offset)) return cp - r.offset;
+    return cp;
+}
+
+// The code point of the two-byte character at p, or -1 if none starts there. The text must be
+// zero-terminated: the terminator is no continuation byte, so a cut character gives -1.
+int TwoByteChar(const char* p) {
+    const int lead = static_cast<unsigned char>(p[0]);
+    if (lead < 0xC2 || lead > 0xDF) return -1;
+    const int next = static_cast<unsigned char>(p[1]);
+    return (next & 0xC0) == 0x80 ? ((lead & 0x1F) << 6) | (next & 0x3F) : -1;
+}
+
+// Both UTF-8 bytes of a two-byte character, the lead byte in the upper half.
+int EncodeTwoBytes(int cp) { return ((0xC0 | (cp >> 6)) << 8) | (0x80 | (cp & 0x3F)); }
+
+void ConvertCase(std::string& s, bool upper) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const int cp = TwoByteChar(s.c_str() + i);
+        if (cp < 0) {
+            // toupper and tolower are undefined for negative values, which a plain char above
+            // 0x7F can have, hence the cast.
+            const auto c = static_cast<unsigned char>(s[i]);
+            s[i] = char(upper ? std::toupper(c) : std::tolower(c));
+            continue;
+        }
+        const int bytes = EncodeTwoBytes(upper ? ToCapital(cp) : ToSmall(cp));
+        s[i] = char(bytes >> 8);
+        s[++i] = char(bytes & 0xFF);
+    }
+}
+
+// Steps over the character at p and returns it in lower case. A single byte goes into the upper
+// half, like a lead byte, so the values sort as the bytes do. Only the terminator gives 0.
+int NextFolded(const char*& p) {
+    const int cp = TwoByteChar(p);
+    if (cp < 0) return std::tolower(static_cast<unsigned char>(*p++)) << 8;
+    p += 2;
+    return EncodeTwoBytes(ToSmall(cp));
+}
+
+}  // namespace
 
 void CString::FormatV(const char* fmt, va_list ap) {
     // The first vsnprintf uses up ap, so a second pass needs its own copy.
@@ -162,17 +248,25 @@
 }
 
 CString& CString::MakeUpper() {
-    // toupper is undefined for negative values, which a plain char above 0x7F can have, hence the
-    // cast. Conversion goes byte by byte.
-    for (auto& c : m_s) c = char(std::toupper(static_cast<unsigned char>(c)));
+    ConvertCase(m_s, true);
     return *this;
 }
 
 CString& CString::MakeLower() {
-    for (auto& c : m_s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    ConvertCase(m_s, false);
     return *this;
 }
 
 // Null compares like an empty text.
 int CString::Compare(const char* s) const { return std::strcmp(m_s.c_str(), s ? s : ""); }
-int CString::CompareNoCase(const char* s) const { return strcasecmp(m_s.c_str(), s ? s : ""); }
+int CString::CompareNoCase(const char* s) const {
+    const char* a = m_s.c_str();
+    const char* b = s ? s : "";
+    for (;;) {
+        const int ca = NextFolded(a);
+        const int cb = NextFolded(b);
+        if (ca != cb) return ca < cb ? -1 : 1;
+        // Equal and 0: both texts end here.
+        if (ca == 0) return 0;
+    }
+}
